ComplexToReal can be used without run: a caller may create the imaginary-part variables, convert a single chain, or ask for an imaginary-part name. The header documents what these operations promise, but the tests hardly check it. We want tests for source chains with and without the closing ";", for the zero parts a refused chain leaves, for a good conversion after a refused one, for repeated creation of the variables and their starting values, for the variable limit, and for the choice of name suffix. Otherwise a stepwise caller could break unnoticed while whole-set conversion still works.

The header of ComplexToReal describes more than run. It says that addImaginaryParts does nothing when called again, and that convert accepts a chain with or without its closing ";". It also says that a refused convert leaves the constant 0 in the failed parts, and that imaginaryName looks for the first free suffix. A caller who works in steps depends on each of these sentences, so I want the tests to hold them.

The value test already goes through the steps, because it calls convert on the code of equation 1 and asserts success. That code is a stored chain, so it always ends in ";". The lines around that call never pass the open form. They also never look at how the two results end, although the header promises a ";" on each.

The refusal loop has a similar limit. Its closing checks compare the size of the set, the code of equation 1 and the variable names with the copy called before. Those checks describe what run leaves behind. They say nothing about the two output chains of convert, which are exactly what a direct caller holds after a refusal.

For the open form I add the helper withoutEnd and convert each value case a second time. I compare the two pairs of chains with EXPECT_EQ instead of evaluating the second pair at random points. The same expression should give the same tokens, so equality is the stricter check, and it needs no tolerance. I also check that both parts end in a token of kind End, since a missing one could go unnoticed: the evaluator accepts a chain that simply ends.

For the refusals I reuse the existing table instead of writing a second one. Each row already holds an expression and its expected message, so a direct convert in the same loop covers all the rows. I pass c.e by itself here, without anything wrapped around it. The header speaks of the failed parts becoming 0, and when the refused operation is the whole chain there is no doubt about what that means for the result.

Take the LN row, whose chain is x followed by the LN operation. Under the present lines it only goes through run, and the test ends once the set is found unchanged. Under the new lines both output chains start as the constant 7, convert returns false, and both must then equal stored(num(0)). Starting from 7 matters, because an implementation that returned early and left its outputs alone would fail, whereas empty chains would show less clearly what happened.

That part of the loop uses a fresh Reporter, stepReporter, and clears the host first. The reporter from the run has its runError set already, so checking it again would prove nothing. Likewise, the old log already contains the message. I search the log for the message and do not compare it whole, because the contract only says that the refusal is reported.

A refusal should also belong to one chain and not to the object. The header has run carry on after a refusal in order to report the others, but a direct caller needs more than that: the next good chain must succeed and give correct parts. The new test converts LN x, then x - 1 into the same two chains. With x = 4 and x_im = 2.5 the real part must be 3 and the imaginary part 2.5, and the beep count stays at the 2 that one refusal makes.

For addImaginaryParts I check the state before, after one call and after a second call. Before the first call imaginaryPart(x) is 0. Afterwards x and y keep the values 1.5 and -2.5 that I give them, while their partners hold 0. The nonzero values are deliberate, because with everything at 0 the test could not tell a partner that starts at zero from one that copies its variable.

The same test then calls run on the prepared object and compares the result with a set that was converted by run alone. Since run creates the variables too, this is where a second round of partners would appear. Comparing the names and the code of every equation catches both extra variables and equations that refer to wrong numbers. Writing out the expected chains by hand would tie the test to the exact shape of the output, which is not the point here.

The limit is a boundary, so I test both sides of it. With 1000 complex variables the table reaches exactly kMaxVariables, which is 2000, and the call must succeed; the last variable then gets number 2000. With 1001 it must return false and report "Too Many Variables". I write the first count as kMaxVariables / 2, so that the number of variables follows the constant if the limit ever moves. After the failure I check only the return value, the message and runError, because the header promises an untouched set for run and does not say so for this step.

For the names, calling imaginaryName directly is simpler than building a set that produces each collision. With "x_im" and "x_im3" taken, the result for x must be "x_im2", so a gap is used. Once "x_im2" is taken as well, the result must be "x_im4". The length cut needs its own inputs: a name of 30 letters keeps all of them before "_im", and a name of 31 loses its last letter.

The less obvious case is a suffix with two digits. If the plain suffix and the numbers 2 to 9 are all taken for the 30-letter name, the next suffix is "_im10", which has 5 characters. The stem must then shrink to 28 letters to stay within 33. A cut that assumed a one-digit number would give 34 characters, and the variable table would shorten the name when adding it, which could make it collide with another one.

Besides the checks, the file needs the unordered_set header for the set of taken names, and the comment at the top should mention the stepwise use. Everything I expect comes from the header's contract, so these tests should pass with the solver as it stands. If one fails, I would first look at whether the implementation or the header is wrong before I touch the expectation.

@@ -1,7 +1,8 @@
 // Complex-to-real conversion, checked by value: each expression is evaluated in complex
 // arithmetic with every complex variable x put in as x + j*x_im, and its two converted real
 // parts with the real evaluator, at random points. Also the refusals with their messages,
-// the imaginary-part variables and their names, and the doubled equation set.
+// the imaginary-part variables and their names, the doubled equation set, and the steps of
+// the conversion (addImaginaryParts, convert, imaginaryName) called directly, without run.
 #include "ComplexToReal.h"
 
 #include "Evaluator.h"
@@ -15,6 +16,7 @@
 #include <complex>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace varnel {
@@ -78,6 +80,14 @@
         }
     }
     return out;
+}
+
+/// `postfix` without its closing ";", the other form that convert accepts.
+Chain withoutEnd(Chain postfix)
+{
+    if (!postfix.empty() && postfix.back().kind == kind::End)
+        postfix.pop_back();
+    return postfix;
 }
 
 struct ValueCase {
@@ -144,6 +154,14 @@
         ASSERT_TRUE(conversion.addImaginaryParts());
         Chain re, im;
         ASSERT_TRUE(conversion.convert(set.equation(1).code, re, im)) << host.log;
+        // Both parts are closed by ";", and the source may come without its own.
+        ASSERT_FALSE(re.empty() || im.empty());
+        EXPECT_EQ(re.back().kind, kind::End);
+        EXPECT_EQ(im.back().kind, kind::End);
+        Chain openRe, openIm;
+        ASSERT_TRUE(conversion.convert(withoutEnd(set.equation(1).code), openRe, openIm));
+        EXPECT_EQ(openRe, re);
+        EXPECT_EQ(openIm, im);
         const Chain original = complexOriginal(set.equation(1).code, conversion);
 
         Evaluator real(reporter);
@@ -178,6 +196,39 @@
     ASSERT_TRUE(conversion.convert(set.equation(1).code, re, im));
     EXPECT_EQ(re, stored(num(2) * un('C', num(0.5))));
     EXPECT_EQ(im, stored(num(2) * un('S', num(0.5))));
+}
+
+TEST(ComplexToReal, ImaginaryPartsAreAddedOnceAndStartAtZero)
+{
+    TranscriptHost host;
+    Reporter reporter;
+    const std::vector<Expr> residuals{var(x) * var(y) - num(1), var(x) + var(p) - num(2)};
+    EquationSet set = makeSet(residuals);
+    // Nonzero values tell a partner that starts at 0 from one that copies its variable.
+    set.variables.values[x] = 1.5;
+    set.variables.values[y] = -2.5;
+    ComplexToReal conversion(set, reporter);
+    EXPECT_EQ(conversion.imaginaryPart(x), 0u);
+    ASSERT_TRUE(conversion.addImaginaryParts());
+    const std::vector<std::string> names{"", "x", "y", kRealName, "x_im", "y_im"};
+    EXPECT_EQ(set.variables.names, names);
+    EXPECT_EQ(set.variables.values[x], 1.5);
+    EXPECT_EQ(set.variables.values[y], -2.5);
+    EXPECT_EQ(set.variables.values[conversion.imaginaryPart(x)], 0.0);
+    EXPECT_EQ(set.variables.values[conversion.imaginaryPart(y)], 0.0);
+    // A second call adds nothing.
+    ASSERT_TRUE(conversion.addImaginaryParts());
+    EXPECT_EQ(set.variables.names, names);
+
+    // Neither does run, which gives the same equations as on a set that was not prepared.
+    ASSERT_TRUE(conversion.run());
+    EquationSet direct = makeSet(residuals);
+    ComplexToReal directConversion(direct, reporter);
+    ASSERT_TRUE(directConversion.run());
+    EXPECT_EQ(set.variables.names, names);
+    ASSERT_EQ(set.equationCount(), direct.equationCount());
+    for (int k = 1; k <= set.equationCount(); ++k)
+        EXPECT_EQ(set.equation(k).code, direct.equation(k).code);
 }
 
 TEST(ComplexToReal, SetDoublesWithImaginaryPartVariables)
@@ -246,6 +297,28 @@
                                             std::string(30, 'a') + "_im",
                                             std::string(29, 'a') + "_im2"};
     EXPECT_EQ(set.variables.names, expected);
+}
+
+TEST(ComplexToReal, ImaginaryNameTakesTheFirstFreeSuffix)
+{
+    std::unordered_set<std::string> taken;
+    EXPECT_EQ(ComplexToReal::imaginaryName("x", taken), "x_im");
+    // A gap in the numbering is used before the numbers after it.
+    taken.insert("x_im");
+    taken.insert("x_im3");
+    EXPECT_EQ(ComplexToReal::imaginaryName("x", taken), "x_im2");
+    taken.insert("x_im2");
+    EXPECT_EQ(ComplexToReal::imaginaryName("x", taken), "x_im4");
+
+    // 30 characters and "_im" just fit in 33; a 31st character is cut.
+    const std::string stem(30, 'a');
+    EXPECT_EQ(ComplexToReal::imaginaryName(stem, taken), stem + "_im");
+    EXPECT_EQ(ComplexToReal::imaginaryName(stem + "b", taken), stem + "_im");
+    // A suffix with two digits takes one more character from the name.
+    taken.insert(stem + "_im");
+    for (int k = 2; k <= 9; ++k)
+        taken.insert(std::string(29, 'a') + "_im" + std::to_string(k));
+    EXPECT_EQ(ComplexToReal::imaginaryName(stem, taken), std::string(28, 'a') + "_im10");
 }
 
 struct RefusalCase {
@@ -290,6 +363,20 @@
         EXPECT_EQ(set.equations.size(), before.equations.size());
         EXPECT_EQ(set.equation(1).code, before.equation(1).code);
         EXPECT_EQ(set.variables.names, before.variables.names);
+
+        // The refused operation as a whole chain, given to convert directly: whatever the two
+        // output chains held before, both become the constant 0.
+        host.clear();
+        Reporter stepReporter;
+        EquationSet alone = makeSet({c.e});
+        ComplexToReal steps(alone, stepReporter);
+        ASSERT_TRUE(steps.addImaginaryParts());
+        Chain re = stored(num(7)), im = stored(num(7));
+        EXPECT_FALSE(steps.convert(alone.equation(1).code, re, im));
+        EXPECT_NE(host.log.find(c.message), std::string::npos);
+        EXPECT_TRUE(stepReporter.runError);
+        EXPECT_EQ(re, stored(num(0)));
+        EXPECT_EQ(im, stored(num(0)));
     }
 }
 
@@ -306,6 +393,47 @@
     EXPECT_NE(host.log.find("LN Not Implemented"), std::string::npos);
     EXPECT_NE(host.log.find("Variable Complex Power  Not Implemented"), std::string::npos);
     EXPECT_EQ(host.beeps, 4);
+}
+
+TEST(ComplexToReal, ARefusedChainDoesNotSpoilTheNext)
+{
+    TranscriptHost host;
+    Reporter reporter;
+    EquationSet set = makeSet({un('L', var(x)), var(x) - num(1)});
+    ComplexToReal conversion(set, reporter);
+    ASSERT_TRUE(conversion.addImaginaryParts());
+    Chain re, im;
+    EXPECT_FALSE(conversion.convert(set.equation(1).code, re, im));
+    ASSERT_TRUE(conversion.convert(set.equation(2).code, re, im)) << host.log;
+    // The two beeps of the one refusal.
+    EXPECT_EQ(host.beeps, 2);
+    // x - 1 at x = 4 + 2.5j.
+    Evaluator real(reporter);
+    const std::vector<double> v{0, 4, 0, 0, 2.5, 0};
+    EXPECT_NEAR(real.evaluateReal(re, v.data()), 3.0, 1e-12);
+    EXPECT_NEAR(real.evaluateReal(im, v.data()), 2.5, 1e-12);
+}
+
+TEST(ComplexToReal, ImaginaryPartsMayFillTheTableButNotExceedIt)
+{
+    TranscriptHost host;
+    Reporter reporter;
+    EquationSet full;
+    for (int k = 0; k < kMaxVariables / 2; ++k)
+        full.variables.add("v" + std::to_string(k));
+    EquationSet over = full;
+    over.variables.add("w");
+
+    ComplexToReal fits(full, reporter);
+    EXPECT_TRUE(fits.addImaginaryParts());
+    EXPECT_EQ(full.variables.count(), kMaxVariables);
+    EXPECT_EQ(fits.imaginaryPart(1000), 2000u);
+    EXPECT_FALSE(reporter.runError);
+
+    ComplexToReal exceeds(over, reporter);
+    EXPECT_FALSE(exceeds.addImaginaryParts());
+    EXPECT_NE(host.log.find("\nToo Many Variables"), std::string::npos);
+    EXPECT_TRUE(reporter.runError);
 }
 
 TEST(ComplexToReal, SetsThatWouldOverflowTheTablesAreRefused)
